The ranking tests leave part of what src/today/enrol.h promises unchecked. The table of pairs always enters application A first, so a sort that leaves undecided applications in row order can still pass some rows, and no row has eight exams. On whole campaigns, RanksAbove and SameKey are never called, the large groups do not check Position, and InRowOrder is not looked at anywhere. Please have the tests cover these cases against the plain definition, without weakening any present check, so that a fault in the ranking or its pairwise functions is caught here.

The header gives RankGroups several results: Order, Start, Position, ByApplicant and InRowOrder. It also declares two pairwise functions, RanksAbove and SameKey, that must agree with the order. The tests hold Order to a plain sort by plain::Above, which is the right reference, but the other results get uneven attention. My aim is to hold more of them to the same reference, on the campaigns that the tests build already.

The first weakness is in pair(). It calls ApplyText for A and then for B, so A always has row 0 and B row 1. When a table row expects A above B, the expected order is also the row order. A sort that fails to decide between the two and leaves them as they came would then give the expected answer by accident.

The row "code in byte order" shows this. A has code "B", B has code "a", both have total 200, and aAbove is true. Today a is 0 and b is 1, so the test wants Order[0] to be 0 and Position[0] to be 1. A stable sort that never looked at the code would give exactly that. The direct RanksAbove checks would still work, but they examine a different function from the sort.

So I run each table row twice, once with A entered first and once with B entered first. In the second run of that example, b is 0 and a is 1. The expected Order becomes 1 followed by 0, Position[1] must be 1 and Position[0] must be 2, and the same careless sort now fails. For rows that expect B on top, the first run is already the demanding one, so between them the two runs cover both directions.

I could instead add mirrored copies of the table rows, but that would double the table and leave two versions of each case to keep in step. The loop in pair() covers the present rows and any later ones. It needs a fresh TData for each run, so the creation of the data and the group moves inside the loop, while the exam names can be built once before it.

While I am there, I compare the whole of Order with both expected entries, and I check the positions of both applications. At present only Order[0] and the position of a are examined, so a wrong position for b goes unnoticed. SameKey is also asked in both directions, since equality of keys has to be symmetric.

The table also has no case at the limit of kMaxExams, which is 8. The comment on the random test says that eight exams go past what one word of key holds, so the last score and ПП are the fields most likely to suffer from a packing mistake. Random campaigns may reach such a case, but a named row says at once what broke.

I therefore want two rows with eight exams. In the first, A has seven scores of 50 and then 51, while B has eight scores of 50, ПП and the earlier code "A". A must stand above B, because the eighth exam comes before ПП and the code. In the second, all eight scores are equal and A has ПП with the later code "Z", so A again stands above. SameKey is false in both rows, since a field before the code differs.

On whole campaigns, the random test and the large test each build the expected order with the same loop and the same sort. Only the random test then compares positions; the large test stops at std::equal over Order. Sharing the construction of the expected order and the checks on a group removes the repetition, and it gives the large groups the position checks as well. The check on the number of applications, more than 512 in each large group, stays where it is, because it guards the choice of data and not the ranking.

The pairwise functions can then be checked against the same expected order. Once Order matches it, the application at a smaller index must rank above the one at a larger index, and the reverse question must give false. For SameKey I need an independent answer, so I compare Bvi, Total, the scores over the exams of the group and Pp field by field. A missing score counts as 0, as it does in plain::Above.

Asking about every pair would be wasteful in groups of thousands, since the number of pairs grows with the square of the size. I compare each application with at most the 30 that follow it. The random campaigns are drawn with at most 30 applicants, and RandomToday never sends an applicant twice to the same group, so there this means every pair. In the large groups it covers the close neighbours, which are the likeliest to have equal keys or codes that share their first bytes.

One property of QtTest matters when checks move into a function. A failed QCOMPARE or QVERIFY returns only from the function that contains it, so the test itself would carry on through the remaining groups and seeds. Both callers therefore ask QTest::currentTestFailed() after each group and return. The first failure is then the one that gets reported, as it is now.

InRowOrder is documented as true when ByApplicant[k] equals k for every k, and a placement may rely on it to skip the lookup. A flag that is wrongly true would probably lead an enrolment to the wrong applications, so it deserves a check. RandomToday shuffles the applications with probability 0.3, so both values should occur over 600 seeds. I work out the expected value from ByApplicant itself, after each applicant's part has been compared with plain::Lists. If rows 0 and 1 are applicant 0's second and first choices, ByApplicant starts with 1, 0 and the flag must be false.

The one case that I leave out of that check is a campaign without any application, which RandomToday can draw. The documented condition holds trivially there, but there is no lookup to skip, so either value is harmless. Pinning it would turn an accident of the implementation into a requirement. The expectations here otherwise follow from the header's own description or from the plain comparison, so a correct ranking should pass them unchanged. The comments that describe the tests also have to mention the wider checks.

@@ -25,11 +25,53 @@
     return app;
 }
 
+// Group g's applications best first by plain::Above. Built from the applications alone, so a row
+// that the ranking lost, repeated or put in the wrong group shows up as well as a wrong order.
+std::vector<int32_t> PlainOrder(const TData& d, int32_t g) {
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < d.Applications.size(); ++i)
+        if (d.Applications[i].Group == g)
+            order.push_back(int32_t(i));
+    std::sort(order.begin(), order.end(),
+              [&](int32_t x, int32_t y) { return plain::Above(d, x, y); });
+    return order;
+}
+
+// Equal in everything before the code, a missing score counting as 0.
+bool PlainSameKey(const TData& d, int32_t a, int32_t b) {
+    const TApplication& x = d.Applications[size_t(a)];
+    const TApplication& y = d.Applications[size_t(b)];
+    for (size_t e = 0; e < d.Groups[size_t(x.Group)].Exams.size(); ++e)
+        if ((e < x.ScoreCount ? x.Scores[e] : 0) != (e < y.ScoreCount ? y.Scores[e] : 0))
+            return false;
+    return x.Bvi == y.Bvi && x.Total == y.Total &&
+           d.Applicants[size_t(x.Applicant)].Pp == d.Applicants[size_t(y.Applicant)].Pp;
+}
+
+// Group g's part of the ranking against expected: the order, the positions, and what RanksAbove
+// and SameKey say of each application and the 30 after it, which is every pair in a random
+// campaign of at most 30 applicants. A failed check leaves only this function, so the caller has
+// to ask QTest::currentTestFailed().
+void CheckGroup(const TData& d, const TRanking& r, int32_t g,
+                const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> got(r.Order.begin() + r.Start[size_t(g)],
+                                   r.Order.begin() + r.Start[size_t(g) + 1]);
+    QCOMPARE(got, expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(r.Position[size_t(got[i])], uint32_t(i + 1));
+        for (size_t j = i + 1; j < got.size() && j <= i + 30; ++j) {
+            QVERIFY(RanksAbove(d, got[i], got[j]));
+            QVERIFY(!RanksAbove(d, got[j], got[i]));
+            QCOMPARE(SameKey(d, got[i], got[j]), PlainSameKey(d, got[i], got[j]));
+        }
+    }
+}
+
 } // namespace
 
 // pair runs small tables of two applications through both the pairwise comparison and the full
-// ranking. The other two tests rank whole campaigns and compare each group with a plain sort by
-// plain::Above.
+// ranking, with either of the two in the first row. The other two tests rank whole campaigns and
+// compare each group, and the pairwise functions inside it, with a plain sort by plain::Above.
 class TestTodayRank : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +123,13 @@
                                      << "50" << false << "A" << true << false;
     QTest::newRow("pp loses to a better score") << 1 << false << 200 << "50" << true << "A" << false
                                                 << 200 << "51" << false << "Z" << false << false;
+    // Eight exams are the most a group may have; the last still counts before ПП and the code.
+    QTest::newRow("eighth exam when seven are equal")
+        << 8 << false << 200 << "50;50;50;50;50;50;50;51" << false << "Z" << false << 200
+        << "50;50;50;50;50;50;50;50" << true << "A" << true << false;
+    QTest::newRow("pp after eight equal exams")
+        << 8 << false << 200 << "50;50;50;50;50;50;50;50" << true << "Z" << false << 200
+        << "50;50;50;50;50;50;50;50" << false << "A" << true << false;
     // Byte order puts "B" (0x42) before "a" (0x61); an order that ignores case would reverse them.
     QTest::newRow("code in byte order") << 0 << false << 200 << "" << false << "B" << false << 200
                                         << "" << false << "a" << true << true;
@@ -93,11 +142,9 @@
 
 void TestTodayRank::pair() {
     QFETCH(int, exams);
-    TData d;
     std::vector<std::string> names;
     for (int e = 0; e < exams; ++e)
         names.push_back(tfx::Numbered("E", e));
-    const int32_t g = tfx::AddGroup(d, "P:general", 1, TCategory::General, names);
     QFETCH(bool, bviA);
     QFETCH(int, totalA);
     QFETCH(QString, scoresA);
@@ -110,23 +157,34 @@
     QFETCH(QString, codeB);
     QFETCH(bool, aAbove);
     QFETCH(bool, sameKey);
-    const int32_t a = ApplyText(d, g, codeA, bviA, totalA, scoresA, ppA);
-    const int32_t b = ApplyText(d, g, codeB, bviB, totalB, scoresB, ppB);
-    QCOMPARE(RanksAbove(d, a, b), aAbove);
-    // The codes differ in every row, so exactly one of the two stands above the other, even with
-    // equal keys.
-    QCOMPARE(RanksAbove(d, b, a), !aAbove);
-    QCOMPARE(SameKey(d, a, b), sameKey);
-    // The sort must agree with the pairwise comparison. Order holds application rows, best first;
-    // Position is indexed by row and counts from 1.
-    const TRanking r = RankGroups(d);
-    QCOMPARE(r.Order[0], aAbove ? a : b);
-    QCOMPARE(r.Position[size_t(a)], aAbove ? 1u : 2u);
+    // Entered in both row orders, so that a sort which leaves an undecided pair as it came gives
+    // the wrong answer in one of them.
+    for (const bool bFirst : {false, true}) {
+        TData d;
+        const int32_t g = tfx::AddGroup(d, "P:general", 1, TCategory::General, names);
+        int32_t b = bFirst ? ApplyText(d, g, codeB, bviB, totalB, scoresB, ppB) : -1;
+        const int32_t a = ApplyText(d, g, codeA, bviA, totalA, scoresA, ppA);
+        if (!bFirst)
+            b = ApplyText(d, g, codeB, bviB, totalB, scoresB, ppB);
+        QCOMPARE(RanksAbove(d, a, b), aAbove);
+        // The codes differ in every row, so exactly one of the two stands above the other, even
+        // with equal keys.
+        QCOMPARE(RanksAbove(d, b, a), !aAbove);
+        QCOMPARE(SameKey(d, a, b), sameKey);
+        QCOMPARE(SameKey(d, b, a), sameKey);
+        // The sort must agree with the pairwise comparison. Order holds application rows, best
+        // first; Position is indexed by row and counts from 1.
+        const TRanking r = RankGroups(d);
+        const std::vector<int32_t> order{aAbove ? a : b, aAbove ? b : a};
+        QCOMPARE(r.Order, order);
+        QCOMPARE(r.Position[size_t(a)], aAbove ? 1u : 2u);
+        QCOMPARE(r.Position[size_t(b)], aAbove ? 2u : 1u);
+    }
 }
 
 // On random campaigns every group's order is the plain comparison's, positions match, and
 // each applicant's applications come in priority order; with up to 8 exams, past what one
-// word of key holds.
+// word of key holds. InRowOrder tells whether the applicants' order is that of the rows.
 void TestTodayRank::groupsOrderAndPositions() {
     for (uint32_t seed = 1; seed <= 600; ++seed) {
         const TData d = tfx::RandomToday(seed, {7, 30, seed % 2 ? 2 : 8});
@@ -136,19 +194,9 @@
         QCOMPARE(r.Start.size(), d.Groups.size() + 1);
         QCOMPARE(r.Start.back(), uint32_t(d.Applications.size()));
         for (size_t g = 0; g < d.Groups.size(); ++g) {
-            // Built from the applications alone, so a row that the ranking lost, repeated or put
-            // in the wrong group shows up as well as a wrong order.
-            std::vector<int32_t> expected;
-            for (size_t i = 0; i < d.Applications.size(); ++i)
-                if (d.Applications[i].Group == int32_t(g))
-                    expected.push_back(int32_t(i));
-            std::sort(expected.begin(), expected.end(),
-                      [&](int32_t x, int32_t y) { return plain::Above(d, x, y); });
-            const std::vector<int32_t> got(r.Order.begin() + r.Start[g],
-                                           r.Order.begin() + r.Start[g + 1]);
-            QCOMPARE(got, expected);
-            for (size_t i = 0; i < got.size(); ++i)
-                QCOMPARE(r.Position[size_t(got[i])], uint32_t(i + 1));
+            CheckGroup(d, r, int32_t(g), PlainOrder(d, int32_t(g)));
+            if (QTest::currentTestFailed())
+                return;
         }
         const auto lists = plain::Lists(d);
         for (size_t a = 0; a < d.Applicants.size(); ++a) {
@@ -156,12 +204,19 @@
                                            r.ByApplicant.begin() + r.ApplicantStart[a + 1]);
             QCOMPARE(got, lists[a]);
         }
+        // Without any application there is no lookup to skip, and either value would do.
+        if (!d.Applications.empty()) {
+            bool inRowOrder = true;
+            for (size_t k = 0; k < r.ByApplicant.size(); ++k)
+                inRowOrder = inRowOrder && r.ByApplicant[k] == int32_t(k);
+            QCOMPARE(r.InRowOrder, inRowOrder);
+        }
     }
 }
 
 // Groups of thousands, few distinct keys (or, in a third group, keys spread over every digit
 // of the sort), codes of varied length that share their first bytes: the order is still the
-// plain comparison's.
+// plain comparison's, and so are the positions and the pairwise answers for near neighbours.
 void TestTodayRank::largeGroups() {
     // The seed is fixed, but the distributions' results and the order of argument evaluation
     // depend on the implementation, so the checks compare two orders rather than expect particular
@@ -190,17 +245,13 @@
     }
     const TRanking r = RankGroups(d);
     for (int32_t group : {g, h, w}) {
-        std::vector<int32_t> expected;
-        for (size_t i = 0; i < d.Applications.size(); ++i)
-            if (d.Applications[i].Group == group)
-                expected.push_back(int32_t(i));
-        std::sort(expected.begin(), expected.end(),
-                  [&](int32_t x, int32_t y) { return plain::Above(d, x, y); });
+        const std::vector<int32_t> expected = PlainOrder(d, group);
         // Keeps the test from passing on small groups if the random choices change; about 3000,
         // 1500 and 2250 applications are expected in the three.
         QVERIFY(expected.size() > 512);
-        QVERIFY(
-            std::equal(expected.begin(), expected.end(), r.Order.begin() + r.Start[size_t(group)]));
+        CheckGroup(d, r, group, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
